When a transfer on the libusb stand-in fails, the caller gets only a libusb code, or a null pointer from libusb_alloc_transfer. Nothing says which request, endpoint or device was involved, and a timed-out transfer looks like a plain hang while it waits. Setting LIBUSB_DEBUG to 1 or more, as with libusb itself, should make each failed control, bulk or asynchronous transfer call print one line on stderr with the call's name, its error code and the details that identify it. A timeout should be reported before its wait. Without the variable the output stays silent, and results never change.

The transfer functions here turn everything that goes wrong into a bare int. libusb_control_transfer returns LIBUSB_ERROR_INVALID_PARAM for a null handle, LIBUSB_ERROR_NOT_SUPPORTED for anything that is not a vendor request, and otherwise whatever answerVendorRequest gives. libusb_bulk_transfer does much the same with its own argument check and a status that starts as LIBUSB_ERROR_NOT_FOUND. The request number, the endpoint and the device id are all at hand at those points, and they are lost as soon as the function returns.

That matters because the caller is usually libftdi, which probably folds these codes into return values of its own. Someone looking at a failing test then has to work out whether the chip stalled on an unknown request, a UsbFault struck, or an endpoint was wrong. A timeout is worse: afterTimeout holds the caller before the code comes back, and with a timeout of 0 that wait is kLongestWait, 10000 ms. During that time the process looks stuck and gives no hint why.

I want the diagnostics to be opt-in, because this library is loaded into other people's tests and unexpected stderr output would be a nuisance. LIBUSB_DEBUG is the natural switch. The stand-in replaces libusb by name, and that variable is where libusb takes its log level from, so a developer who knows the real library already knows it. I compare the parsed value with LIBUSB_LOG_LEVEL_ERROR, which is 1. An unset variable, 0 or text that is not a number therefore leaves reporting off. Whether another part of the stand-in already reads LIBUSB_DEBUG still has to be checked, but printing failures from level 1 up should fit any such use.

The variable is read once, in a function-local static, at the first failure. The language makes that initialisation thread-safe, and later failures do not touch the environment again. The cost is that a test which sets the variable after the first failure in the process sees no effect. I accept that, since the switch is meant to be set before the program starts.

For the reporting itself I prefer one small helper, reported, which takes the result, the call's name and a printf-style format, and hands the result back unchanged. The early exits can then stay single return statements. It returns at once for results of 0 or more, so a successful transfer pays only a comparison and the passing of a few arguments. The format attribute lets the compiler check the arguments against each format string. The details go into a local buffer first and then out through a single fprintf, which should keep lines from concurrent transfers whole.

The obvious refinement would be to print the symbolic error name through libusb_error_name. libusb.h declares it, but this library would have to define it itself, and whether it does still has to be checked. An undefined symbol would be a poor price for a nicer message, so I print the numeric code, which the libusb header lists. A private table of names would be more to maintain than the messages deserve.

Order is the point to get right for timeouts. Putting the report after afterTimeout would print the line only once the wait is over, when the developer has already been staring at a silent process. So both transfer functions first obtain the result, then report it, then call afterTimeout with the same value. The sleep and the returned code are as before, and in libusb_bulk_transfer the caller's transferred count is still stored before any of this.

Take a bulk OUT of 130 bytes to device 3 with a timeout of 5000 ms while a Timeout fault is set. Today the call returns -7 after the wait and prints nothing. With LIBUSB_DEBUG=1 it first prints "usbsim: libusb_bulk_transfer: libusb error -7: device 3, endpoint 0x02, 0 of 130 bytes moved, timeout 5000 ms", then waits and returns the same -7. For a PartialTransfer fault that strikes packet 1 of the same transfer, the line shows error -1 and 64 of 130 bytes, which tells a cut transfer from one that moved nothing.

The asynchronous functions need one extra thought. libusb_alloc_transfer returns nullptr, so a caller that checks the pointer never gets as far as libusb_submit_transfer, and reporting only the submission would miss the usual case. The allocation therefore reports LIBUSB_ERROR_NOT_SUPPORTED, -12, although it still returns a null pointer and no code. Submitting and cancelling report the same reason and go on returning that code.

A test should run a child process with LIBUSB_DEBUG=1, because the setting is fixed at the first failure. It should capture stderr and check one line each for a stalled vendor request, a request of type 0x80, an unknown endpoint and an allocation. It should also check that a timeout's line arrives before the call returns. A second run without the variable should give the same return values and an empty stderr, which pins down that the diagnostics change no behaviour.

@@ -2,12 +2,16 @@
 // Asynchronous transfers are not offered (libftdi's *_submit functions and
 // streaming read): allocation yields none and submitting fails with
 // LIBUSB_ERROR_NOT_SUPPORTED.
+// With LIBUSB_DEBUG set to 1 or more, failed calls are reported on stderr.
 #include "BulkOut.h"
 #include "UsbObjects.h"
 #include "VendorRequests.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +26,33 @@
 // timeout waits: a caller that waits this long sees a hang by any measure,
 // and a test with a fault left set still ends.
 constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// Whether failed calls are reported: when LIBUSB_DEBUG, the variable libusb
+// takes its log level from, asks for errors or more. Read once, at the first
+// failure.
+bool reportsFailures() {
+    static const bool reports = [] {
+        const char* level = std::getenv("LIBUSB_DEBUG");
+        return level && std::strtol(level, nullptr, 10) >= LIBUSB_LOG_LEVEL_ERROR;
+    }();
+    return reports;
+}
+
+// Hands `result` on. If it is a libusb error, it is first reported on stderr,
+// in one line with the name of the call and the formatted details.
+__attribute__((format(printf, 3, 4))) int reported(int result, const char* call,
+                                                   const char* format, ...) {
+    if (result >= 0 || !reportsFailures()) {
+        return result;
+    }
+    char details[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(details, sizeof details, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "usbsim: %s: libusb error %d: %s\n", call, result, details);
+    return result;
+}
 
 // A transfer that timed out has held its caller for its whole timeout, as
 // libusb's does: whoever chose the timeout chose how long a chip that stopped
@@ -44,23 +75,31 @@
                                           unsigned char* data, uint16_t length,
                                           unsigned int timeoutMs) {
     if (!handle) {
-        return LIBUSB_ERROR_INVALID_PARAM;
+        return reported(LIBUSB_ERROR_INVALID_PARAM, __func__, "no device handle");
     }
     if ((requestType & (0x03 << 5)) != LIBUSB_REQUEST_TYPE_VENDOR) {
-        return LIBUSB_ERROR_NOT_SUPPORTED;
+        return reported(LIBUSB_ERROR_NOT_SUPPORTED, __func__,
+                        "device %d, request type 0x%02x, request 0x%02x: not a vendor request",
+                        handle->device->id, requestType, request);
     }
     const bool deviceToHost = (requestType & LIBUSB_ENDPOINT_IN) != 0;
-    return afterTimeout(
-        kalvera::usbsim::answerVendorRequest(handle->device->id,
-                                             {deviceToHost, request, value, index, data, length}),
-        timeoutMs);
+    const int result = kalvera::usbsim::answerVendorRequest(
+        handle->device->id, {deviceToHost, request, value, index, data, length});
+    // Reported before the wait, so that a hang shows its cause while it lasts.
+    reported(result, __func__,
+             "device %d, request type 0x%02x, request 0x%02x, value 0x%04x, index 0x%04x, "
+             "length %d, timeout %u ms",
+             handle->device->id, requestType, request, value, index, length, timeoutMs);
+    return afterTimeout(result, timeoutMs);
 }
 
 USBSIM_EXPORT int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint,
                                        unsigned char* data, int length, int* transferred,
                                        unsigned int timeoutMs) {
     if (!handle || length < 0 || (length > 0 && !data)) {
-        return LIBUSB_ERROR_INVALID_PARAM;
+        return reported(LIBUSB_ERROR_INVALID_PARAM, __func__,
+                        "endpoint 0x%02x, handle %s, data %s, length %d", endpoint,
+                        handle ? "given" : "null", data ? "given" : "null", length);
     }
     int moved = 0;
     int status = LIBUSB_ERROR_NOT_FOUND;
@@ -72,19 +111,26 @@
     if (transferred) {
         *transferred = moved;
     }
+    // Before the wait, as for control transfers.
+    reported(status, __func__, "device %d, endpoint 0x%02x, %d of %d bytes moved, timeout %u ms",
+             handle->device->id, endpoint, moved, length, timeoutMs);
     return afterTimeout(status, timeoutMs);
 }
 
 USBSIM_EXPORT libusb_transfer* libusb_alloc_transfer(int) {
+    // Callers that check the pointer never get as far as submitting.
+    reported(LIBUSB_ERROR_NOT_SUPPORTED, __func__, "asynchronous transfers are not offered");
     return nullptr;
 }
 
 USBSIM_EXPORT void libusb_free_transfer(libusb_transfer*) {}
 
 USBSIM_EXPORT int libusb_submit_transfer(libusb_transfer*) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return reported(LIBUSB_ERROR_NOT_SUPPORTED, __func__,
+                    "asynchronous transfers are not offered");
 }
 
 USBSIM_EXPORT int libusb_cancel_transfer(libusb_transfer*) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return reported(LIBUSB_ERROR_NOT_SUPPORTED, __func__,
+                    "asynchronous transfers are not offered");
 }
